Some checks in the UnitServices tests cannot fail when an output argument is handled wrongly. A refused isCounted call may write false, and a refused getUnitSystemData call may reset its record, and neither is noticed. A getCurrentUnit call that writes nothing passes for unit 0. The result of the getUnitsService look-up is never read.

Make these checks catch a stray or a forgotten write, and let a failure point at the refused call or the listed system. Also cover data requested by label, and the current unit after a refused system name. Test expectations only; the service stays as it is.

The contract under test has two halves. A call that succeeds writes its output, and a call that fails returns its code and leaves the output as the caller passed it. A test can only see a breach of either half if the output starts at a value that the breach would change or expose. Several starting values in this file do not have that property, so I treat this as a defect in the tests and not in the service.

The clearest case is isCounted in RefuseWithTheOutputAsItWas. The flag starts as false, the label "m-kg-s-N" is refused with kUnknownSystem, and the test then expects the flag to be false. Suppose the call cleared the flag before it looked for the system. The flag would go from false to false and EXPECT_FALSE would pass, although that is the most natural way to break the promise.

Starting from true alone would only move the blind spot, because a refused call that writes true would then go unnoticed. A bool has two values, so I run the refused call once from each and compare the flag with its own start. With the faulty clearing, the pass that starts from false still succeeds, but the pass that starts from true ends at false and fails. A fault that writes true is caught by the other pass.

The record for getUnitSystemData has the same weakness. It starts as a default UnitSystemData and is compared with another default one, so a failing call that assigns an empty record leaves exactly what the test expects. I want a start in which no field has its default value: names "left" and "over" and the numbers 91 to 95. A reset then turns 91 into 0 and the comparison fails.

I put that record into a small function, leftoverData, because the refusal test needs it both as the start and as the expectation, and the listing test needs it as well. Having the values in one place also keeps the start and the expectation from drifting apart. A function returning a fresh value suits this better than a shared object, since the calls under test take the record by reference and could change it.

The other refused calls do start from useful values, 77 for the numbers and 7.5 for the conversion result, but they share variables. getCurrentUnit and getQuantity both receive number, three convert calls receive value, and everything is compared only at the end. A stray write would be noticed, but the failure would not say which call made it. Giving each call its own check directly afterwards solves that.

For convert I prefer a table with a named row per refusal, in the same style as a table-driven test with SCOPED_TRACE, over three more copies of the same pair of checks. The rows keep 48 to 1, 1 to 48 and 1 to 16 with their present codes. I add 16 to 1, because units of different quantities are just as incompatible in that direction. The start of 7.5 differs from the converted 1.0 and from 0.0, so neither copying the input through nor zeroing the output can hide.

The successful half has its own gap in the test that reads the current unit of each row's quantity. There current starts at 0. For a row in unit 0, a getCurrentUnit call that reports success without writing leaves 0 behind, and the following conversion from 0 to 0 looks perfectly valid. I start at 48 instead, which the refusal test already establishes as an unknown unit, and expect the number to have changed. With a forgotten write, current stays 48 and EXPECT_NE reports it before convert is reached.

The system switch deserves one more look for the same reason. After "english" is refused, the test confirms that currentSystem still has the name "English_BTU", but users of the interface get the current unit through getCurrentUnit. I ask for the energy unit again and expect kBtu. The variable already holds kBtu from the earlier check, so repeating the call without resetting it would prove little. Setting it to 48 first makes the answer count.

In the loop over the listed systems, the data is looked up into a default record and only its label is compared. A number that the look-up skips for some system would stay 0 there and nobody would see it. I repeat the look-up into the filled record and require both results to be equal. A skipped length would be 0 in one and 91 in the other. If the look-up writes a genuine 0 for an unknown unit, both records hold 0, so the comparison does not forbid that.

In the same loop I compare the name as well as the label, since the data is requested by name and the record carries it. I also trace the system's name, converted to UTF-8 with toUTF8String. Otherwise a failure inside the loop does not directly tell which of the 26 systems it concerns.

getUnitSystemData is refused only for an empty name at present. Its contract says that a label is no name, and isCounted is already tested with one, so I add the label "m-kg-s-N" there too. Both refusals must return kUnknownSystem, and the filled record is compared after each of them.

In the kernel test, getService receives result and nothing reads it afterwards. A default KFRResult holds KFR::notDone, which counts as a failure, so the starting value is already a good one and only the check is missing. A look-up that returns the service but leaves the result untouched would mislead a caller that tests isOk, so I expect success right after the handle comparison. The assertion relies on getService setting the result to success when it finds a service, which follows from what the codes mean, but it is worth confirming when the test runs.

I leave the service itself alone, because the documented behaviour already demands everything that these checks expect. No existing expectation becomes weaker: each refusal keeps its code, the text still has to remain "kept", and the numbers still have to remain 77 and 7.5. The opening comment should state the rule about starting values, so that the next case added here does not start an output at the very value a faulty call would leave.

@@ -4,7 +4,8 @@
  * converting values between units, formatting FloatValue numbers, listing unit systems and
  * registering the service with a kernel. The current unit depends on the selected system, so
  * conversions are checked after setCurrentSystem has switched it. A failing call must return its
- * error code and leave every output argument as the caller passed it.
+ * error code and leave every output argument as the caller passed it. Outputs start at values that
+ * show a stray write by a failing call as well as a forgotten one by a call that succeeds.
  */
 #include "host/units/unitservices.h"
 
@@ -23,6 +24,13 @@
 using KFR::Util::Units::UnitSystemData;
 using KFR::Util::Units::UnitSystemInfo;
 using Holder = plugin::modeling::ServiceCacheModelingPlugin;
+
+// A record that belongs to no system and has no field at its default, so that resetting it shows
+// just as filling it does.
+UnitSystemData leftoverData()
+{
+    return {u"left", u"over", 91, 92, 93, 94, 95};
+}
 
 // clang-format off
 struct {
@@ -55,8 +63,11 @@
         ASSERT_TRUE(units->getQuantity(row.unit, quantity).isOk());
         EXPECT_EQ(quantity, row.quantity);
         EXPECT_EQ(units->catalogue().unit(row.unit)->m_text, row.text);
-        unsigned short current = 0;
+        // Starts at 48, which is no unit. The None row is in unit 0, so a start at 0 would hide a
+        // call that reports success without writing its output.
+        unsigned short current = 48;
         ASSERT_TRUE(units->getCurrentUnit(quantity, current).isOk());
+        EXPECT_NE(current, 48);
         double value = 0.0;
         // Converting into the current unit of the default system must give back 0.1 exactly, so
         // each tabled unit is either the default unit or converts without changing a bit.
@@ -96,34 +107,73 @@
     // Names are matched with their case, and a refused name leaves the previous system selected.
     EXPECT_EQ(units->setCurrentSystem("english").getCode(), kUnknownSystem);
     EXPECT_EQ(units->currentSystem().m_name, "English_BTU");
+    // The current units are still those of that system. The variable holds kBtu from above, so it
+    // is set to a number that is no unit before the call.
+    unit = 48;
+    EXPECT_TRUE(units->getCurrentUnit(kEnergy, unit).isOk());
+    EXPECT_EQ(unit, kBtu);
 }
 
 TEST(UnitServices, RefuseWithTheOutputAsItWas)
 {
     auto const units = KFR::make<UnitServices>();
-    unsigned short number = 77;
-    double value = 7.5;
-    bool counted = false;
+    // Each output is checked right after the call that received it, so a failure points at that
+    // call. Quantity 7 and unit 48 are unknown; 77 is neither 0 nor a number that is passed in.
+    unsigned short unit = 77;
+    EXPECT_EQ(units->getCurrentUnit(7, unit).getCode(), kUnknownQuantity);
+    EXPECT_EQ(unit, 77);
+    unsigned short quantity = 77;
+    EXPECT_EQ(units->getQuantity(48, quantity).getCode(), kUnknownUnit);
+    EXPECT_EQ(quantity, 77);
+
+    // With flag 0 the unit text is needed, so unit 48 is refused; with flag 1 the same unit
+    // formats, as FormatNumbersWithTheirUnitOrAlone shows.
     icu::UnicodeString text(u"kept");
-    UnitSystemData data;
-    // Each call below fails with its own code: quantity 7 and unit 48 are unknown, and units 1 and
-    // 16 belong to different quantities.
-    EXPECT_EQ(units->getCurrentUnit(7, number).getCode(), kUnknownQuantity);
-    EXPECT_EQ(units->getQuantity(48, number).getCode(), kUnknownUnit);
-    EXPECT_EQ(units->convert(1.0, 48, 1, value).getCode(), kUnknownUnit);
-    EXPECT_EQ(units->convert(1.0, 1, 48, value).getCode(), kUnknownUnit);
-    EXPECT_EQ(units->convert(1.0, 1, 16, value).getCode(), kDifferentQuantities);
-    // With flag 0 the unit text is needed, so unit 48 is refused; with flag 1 the same unit
-    // formats, as the next test shows.
     EXPECT_EQ(units->format({48, 0, 0, 1.0}, text, 0).getCode(), kUnknownUnit);
-    EXPECT_EQ(units->isCounted(u"m-kg-s-N", counted).getCode(), kUnknownSystem);  // a label
+    EXPECT_EQ(text, icu::UnicodeString(u"kept"));
+
+    // A single start would hide a call that writes that very value, so both values of the flag
+    // have their turn.
+    for (bool const before : {false, true}) {
+        bool counted = before;
+        EXPECT_EQ(units->isCounted(u"m-kg-s-N", counted).getCode(), kUnknownSystem);  // a label
+        EXPECT_EQ(counted, before);
+    }
+
+    // A default record would hide a failed lookup that resets its output, so this one is filled.
+    UnitSystemData data = leftoverData();
     EXPECT_EQ(units->getUnitSystemData(u"", data).getCode(), kUnknownSystem);
-    EXPECT_EQ(number, 77);
-    EXPECT_EQ(value, 7.5);
-    EXPECT_FALSE(counted);
-    EXPECT_EQ(text, icu::UnicodeString(u"kept"));
-    // A default UnitSystemData shows that the failed lookup wrote none of its fields.
-    EXPECT_EQ(data, UnitSystemData());
+    EXPECT_EQ(data, leftoverData());
+    EXPECT_EQ(units->getUnitSystemData(u"m-kg-s-N", data).getCode(), kUnknownSystem);  // a label
+    EXPECT_EQ(data, leftoverData());
+}
+
+// clang-format off
+struct {
+    // Shown by SCOPED_TRACE, so a failure names its row.
+    char const* name;
+    unsigned short from;
+    unsigned short to;
+    int code;
+} const kRefusedConversions[] = {
+    // Unit 48 is unknown; units 1 and 16 belong to different quantities.
+    {"FromUnknown",  48, 1,  kUnknownUnit},
+    {"ToUnknown",    1,  48, kUnknownUnit},
+    {"LengthToMass", 1,  16, kDifferentQuantities},
+    {"MassToLength", 16, 1,  kDifferentQuantities},
+};
+// clang-format on
+
+TEST(UnitServices, RefuseConversionsWithTheValueAsItWas)
+{
+    for (auto const& row : kRefusedConversions) {
+        SCOPED_TRACE(row.name);
+        auto const units = KFR::make<UnitServices>();
+        // Neither 0 nor the 1.0 passed in, so clearing the output or copying the input shows.
+        double value = 7.5;
+        EXPECT_EQ(units->convert(1.0, row.from, row.to, value).getCode(), row.code);
+        EXPECT_EQ(value, 7.5);
+    }
 }
 
 TEST(UnitServices, FormatNumbersWithTheirUnitOrAlone)
@@ -159,13 +209,21 @@
     ASSERT_EQ(systems.size(), 26U);
     EXPECT_EQ(systems.at(0), (UnitSystemInfo{u"SI", u"m-kg-s-N"}));
     for (UnitSystemInfo const& system : std::as_const(systems)) {
+        std::string name;
+        SCOPED_TRACE(system.m_name.toUTF8String(name));
         bool counted = false;
         UnitSystemData data;
         // Every listed name is accepted by isCounted and reported as counted, and its data carries
-        // the same label as the listing.
+        // the same name and label as the listing.
         EXPECT_TRUE(units->isCounted(system.m_name, counted).isOk() && counted);
         ASSERT_TRUE(units->getUnitSystemData(system.m_name, data).isOk());
+        EXPECT_EQ(data.m_name, system.m_name);
         EXPECT_EQ(data.m_label, system.m_label);
+        // The same lookup into a filled record must give the same data. A field that the lookup
+        // skips keeps its default in the one and its leftover in the other.
+        UnitSystemData reused = leftoverData();
+        ASSERT_TRUE(units->getUnitSystemData(system.m_name, reused).isOk());
+        EXPECT_EQ(reused, data);
     }
     UnitSystemData data;
     ASSERT_TRUE(units->getUnitSystemData(u"SI_cm_us", data).isOk());
@@ -182,6 +240,8 @@
     KFRResult result;
     EXPECT_EQ(kernel.services().getService(kernel::serviceNameOf("getUnitsService"), result),
               KFRIService(units));
+    // A default KFRResult is KFR::notDone, so this holds only if the lookup has written it.
+    EXPECT_TRUE(result.isOk());
     EXPECT_EQ(KFRIService(Holder::kfrUnitsSvc_), KFRIService(units));
     // stop returns an empty result, clears the holder's pointer and leaves this test's pointer as
     // the only reference.
